Our programs can sort options and commands into CLI11 groups, but `--help` ignores them. Every option lands under "Options" and every command under "Commands", and anything put in the empty group, which is CLI11's way to hide it, is still printed.

Please make the help respect groups. A named group should get its own heading after the standard one, for options and commands alike. Hidden options and commands should stay out of the tables and the usage lines, though asking a hidden command for its own help must still work. Programs that set no groups should see the same help as today.

`HelpFormat` overrides `make_help`, so the grouping that CLI11's own formatter would do is lost unless this code does it. At present nothing here calls `get_group()`. `make_help` fills one list called `commands` and one called `options`, and prints them under the fixed headings "Commands:" and "Options:". A program that calls `group("Maintenance")` on a command therefore gets no visible effect. The empty group is worse, because the author has asked for something to be hidden and the help shows it anyway.

Two filters decide what is listed. `CommandsOf` accepts any subcommand with a name, and `OwnOptions` accepts any option except help and version. Both the usage lines and the tables depend on them, so these are the right places to drop hidden entries: one condition in each keeps usage and table consistent. The exception is the program's own help, which loops over `app->get_options()` directly so that help and version are listed. That loop needs its own hidden check, next to the existing check for an empty description.

For options the rule is simple: an empty group means hidden. For commands it needs more care, because CLI11 copies the parent's group into a command when the command is added, much as it hands down the footer that `make_help` already has to compare with the parent's. If a program hides `debug` and then adds `debug dump`, the child also has the empty group. A plain emptiness test would make the help for `debug` lose its own subcommand. So a command counts as hidden only if its group is empty and its parent's is not.

That gives the behaviour I want for `debug`. In the program's help, `CommandsOf` rejects `debug`, and the recursion never reaches `dump`. When someone asks for the help of `debug` itself, `dump` has the same empty group as its parent, so it is accepted and listed as it is today. The cost is that a child explicitly hidden below an already hidden command still appears in that command's own help. The two cases cannot be told apart from the group alone, and showing the child is the more useful choice there.

Headings for commands follow the same idea. `CollectCommands` gets a `title` parameter, the heading inherited from above, and a command moves to its own group only if that group differs both from its parent's and from CLI11's default. The parent comparison lets the help of a command in "Maintenance" list its inherited children under "Commands" instead of repeating the group name. The default comparison covers a group set after the children were added: they still carry the default, and should follow their parent's heading in the program's help.

I don't want to write the default group's name as a literal, since its spelling probably varies between CLI11 releases. Reading it from a fresh `CLI::OptionDefaults` and a fresh `CLI::App` gives the value of whichever version is compiled in. Building a temporary `CLI::App` for each command whose group differs from its parent's is a little wasteful, but help is printed once and the number of commands is small. An option in the default group goes under "Options", so the current heading stays as it is.

To hold the result I use an ordered list of headings with their rows instead of a `std::map`. A map would sort the headings alphabetically, while a program's author expects them in the order of definition. The list starts with the standard heading, so "Commands" or "Options" always comes first, and each new group is appended when its first row arrives. Sections without rows are skipped, which preserves the current behaviour of printing no heading for an empty table. `Table` itself only needs the shorter name for its parameter type.

Take a program with a command `start` in the default group and a command `repair` in the group "Maintenance". Today both rows are appended to the same list, and the help prints "Commands:" with `start` and `repair` below it. With the new code the first section is "Commands" with the `start` row, followed by a blank line and "Maintenance:" with the `repair` row. If neither command has a group, `heading` equals the initial "Commands" for both, and the text is the same as before.

For options, take a command with `--output` in the default group and a described `--trace` in the empty group. At present `OwnOptions` returns both, so `--trace` appears in the usage and has a row under "Options:". Under the new filter only `--output` is returned. If `--trace` is in the group "Diagnostics" instead, it stays in the usage line and its row moves to a "Diagnostics:" table after "Options:". If the author names a group "Options" explicitly, its rows join the standard section instead of producing a second heading with the same text.

Two consequences are worth accepting. A command whose subcommands are all hidden now has an empty `CommandsOf`, so it is listed as a command without subcommands, which matches what the help admits to. A required option in the empty group also disappears from the usage line; I follow the author's request there and don't invent an exception. The comments on `OwnOptions` and `CollectUsages` have to mention the hidden entries, since both currently promise everything.

Tests should pin down the unchanged text of a program without groups, the order of headings when two groups are interleaved, and a hidden option's absence from both usage and table, including in the program's own help. For commands, I would check a hidden parent with a child, once through the program's help and once through the parent's own. A child added before its parent gets a named group should appear under that group's heading in the program's help.

@@ -5,14 +5,23 @@
 
 constexpr std::size_t kColumn = 30;  // where the right column of a table starts
 
-std::vector<const CLI::App *> CommandsOf(const CLI::App &app) {
-    return app.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+// CLI11 hides what is in the group "". A command starts with its parent's group, so below a hidden
+// command that group is no sign of hiding: the help of the hidden command still lists its own.
+bool Hidden(const CLI::Option &option) { return option.get_group().empty(); }
+bool Hidden(const CLI::App &command, const CLI::App &parent) {
+    return command.get_group().empty() && !parent.get_group().empty();
 }
 
-// What a command's usage shows and its table explains: everything but --help and --version.
+std::vector<const CLI::App *> CommandsOf(const CLI::App &app) {
+    return app.get_subcommands(
+        [&app](const CLI::App *sub) { return !sub->get_name().empty() && !Hidden(*sub, app); });
+}
+
+// What a command's usage shows and its table explains: everything but --help, --version and what is hidden.
 std::vector<const CLI::Option *> OwnOptions(const CLI::App &app) {
-    return app.get_options(
-        [&app](const CLI::Option *option) { return option != app.get_help_ptr() && option != app.get_version_ptr(); });
+    return app.get_options([&app](const CLI::Option *option) {
+        return option != app.get_help_ptr() && option != app.get_version_ptr() && !Hidden(*option);
+    });
 }
 
 bool TakesValue(const CLI::Option &option) { return option.get_items_expected_max() > 0; }
@@ -32,7 +41,8 @@
     return option.get_required() ? word : "[" + word + "]";
 }
 
-// The command's words after `name` and its options, for every command at or below `app`.
+// The command's words after `name` and its options, for every command at or below `app`; hidden
+// commands below it are left out.
 void CollectUsages(const CLI::App &app, const std::string &name, std::vector<std::string> &lines) {
     const std::vector<const CLI::App *> commands = CommandsOf(app);
     if (commands.empty()) {
@@ -44,23 +54,38 @@
         CollectUsages(*command, name.empty() ? command->get_name() : name + " " + command->get_name(), lines);
 }
 
-// The commands at or below `app`, with their descriptions.
-void CollectCommands(const CLI::App &app, const std::string &name,
-                     std::vector<std::pair<std::string, std::string>> &rows) {
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Section = std::pair<std::string, Rows>;  // a heading and the table under it
+
+// The rows under the heading `title`; a heading not met before goes after the others.
+Rows &RowsUnder(const std::string &title, std::vector<Section> &sections) {
+    for (auto &[heading, rows] : sections)
+        if (heading == title) return rows;
+    sections.emplace_back(title, Rows{});
+    return sections.back().second;
+}
+
+// The commands at or below `app`, with their descriptions. Those with a group of their own go under
+// its name, the others under `title`, the heading of `app` itself.
+void CollectCommands(const CLI::App &app, const std::string &name, const std::string &title,
+                     std::vector<Section> &sections) {
     for (const CLI::App *command : CommandsOf(app)) {
         const std::string words = name.empty() ? command->get_name() : name + " " + command->get_name();
+        const std::string &group = command->get_group();
+        const bool own = group != app.get_group() && group != CLI::App().get_group();
+        const std::string heading = own ? group : title;
         if (CommandsOf(*command).empty()) {
             std::vector<std::string> usage;
             CollectUsages(*command, words, usage);
-            rows.emplace_back(usage.front(), command->get_description());
+            RowsUnder(heading, sections).emplace_back(usage.front(), command->get_description());
         }
-        CollectCommands(*command, words, rows);
+        CollectCommands(*command, words, heading, sections);
     }
 }
 
 // Two columns; a left side too wide for its column puts the right one on the next line, and the
 // right side's own lines start at the column.
-std::string Table(const std::vector<std::pair<std::string, std::string>> &rows) {
+std::string Table(const Rows &rows) {
     const std::string indent(kColumn, ' ');
     std::string text;
     for (const auto &[left, right] : rows) {
@@ -70,6 +95,20 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The tables that have rows, each under its heading.
+std::string Sections(const std::vector<Section> &sections) {
+    std::string text;
+    for (const auto &[title, rows] : sections)
+        if (!rows.empty()) text += "\n" + title + ":\n" + Table(rows);
+    return text;
+}
+
+// The heading of an option: its group, or "Options" for CLI11's default group.
+std::string OptionTitle(const CLI::Option &option) {
+    const std::string &group = option.get_group();
+    return group == CLI::OptionDefaults().get_group() ? "Options" : group;
 }
 
 std::string OptionName(const CLI::Option &option) {
@@ -94,14 +133,16 @@
     }
     if (!app->get_description().empty()) text += "\n" + app->get_description() + "\n";
 
-    std::vector<std::pair<std::string, std::string>> commands;
-    CollectCommands(*app, {}, commands);
-    if (!commands.empty()) text += "\nCommands:\n" + Table(commands);
+    // The standard heading comes first, then the program's groups in the order they are met.
+    std::vector<Section> commands{Section{"Commands", Rows{}}};
+    CollectCommands(*app, {}, "Commands", commands);
+    text += Sections(commands);
 
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<Section> options{Section{"Options", Rows{}}};
     for (const CLI::Option *option : program ? app->get_options() : OwnOptions(*app))
-        if (!option->get_description().empty()) options.emplace_back(OptionName(*option), option->get_description());
-    if (!options.empty()) text += "\nOptions:\n" + Table(options);
+        if (!option->get_description().empty() && !Hidden(*option))
+            RowsUnder(OptionTitle(*option), options).emplace_back(OptionName(*option), option->get_description());
+    text += Sections(options);
 
     // CLI11 hands each command its parent's footer: only a command's own is printed.
     const std::string footer = app->get_footer();
